The board tests compare cards, run starts and the fingerprint with a freshly built board, but leave much of what the board promises unchecked. A wrong count of removed cards, a wrong answer to whether the table is empty, or a wrong exported position would pass. So would a fingerprint that is the same for every position. Hold the board to these promises after moves and undos. Also check that the fingerprint ignores column order yet tells different layouts apart, that clearing the last suit empties the table, and that impossible or duplicate cards are refused. The search depends on all of this.

The helper `Differences` decides what these tests mean by a correct board. It ends by comparing `Board.Fingerprint()` with the fingerprint of a new `TBoard` built from the expected position, and returns an empty string if they agree. Before that comparison it checks each column, including where its run starts. `Position()`, `Removed()` and `Cleared()` on the board are public too, and the helper asks for none of them.

That matters because the board is changed incrementally. `Apply` and `Undo` have to keep the totals in step with the cards, and a total can drift while every column still looks right. Suppose `Undo` puts a cleared suit back but forgets to lower the removed count. The cards, the runs and the fingerprint all match, so the present helper returns an empty string. The solver probably uses these numbers to judge progress or to recognise a win, so such a drift would surface far from its cause.

The fingerprint check has a subtler gap. Both sides of the comparison come from `TBoard`, so it proves that the incremental value equals the value computed from scratch, and nothing about what the value means. If `Fingerprint()` returned zeros in both lanes for every position, the comparison would still succeed. `SolverBoard.h` promises more: the fingerprint identifies the position, and the order of the columns does not affect it. A search that skips positions by fingerprint would lose wins if two different positions shared one.

I extend `Differences` instead of scattering assertions over the tests. The random test already calls it after every step, so three more comparisons there cover long mixtures of moves, undos and clears at once. The removed count is the only one that cannot be derived from the expected position alone, because it counts cards since the start. I therefore pass the starting position as well, and the expected count is the number of cards in that start minus the number in the expected position.

The alternative is to assume 52 cards at the start and subtract from that. It would hold for a full deal, but the small test with the spades starts with fifteen cards: the 9 of diamonds, twelve spades above the Ace, the Ace itself and the 8 of clubs. With a fixed 52, the helper would expect 37 removed cards on a board that has removed none. Counting from the actual start gives 15 minus 15, which is 0, and that is the meaning `SolverBoard.h` gives to the count.

That small test also shows the gain. After the Ace joins its suit, thirteen cards leave and two remain. Once both moves are taken back, a board that still reported 13 removed cards would pass the present check, because its columns and fingerprint are right. With the new comparison the helper returns "13 cards removed instead of 0", and the test fails with a message that names the wrong value.

The emptiness check compares `Board.Cleared()` with the referee's own `TableEmpty`, so the answer does not come from the board. Random play may or may not reach an empty table, and I do not want to depend on that. A separate case makes it certain: hearts from King to 2 stand in column 5 and the Ace stands in column 8. Moving the Ace onto column 5 must leave a board that matches an empty `TSolverPosition`, with 13 cards removed, and undoing the move must match the start again.

For the fingerprint I want one check that it stays equal and two that it changes. Shuffling the ten columns of a random deal must keep it. Exchanging the last cards of columns 9 and 10 must change it. In a deal both columns hold eight cards, so each exchanged card keeps its index, 7, and only its column differs. This is the hard case: a fingerprint that simply combined every card and index over the whole table with XOR would be the same before and after, while the present comparison would accept it.

The second change swaps the first two cards of column 10, so the column holds the same cards in another order. A hash that ignored the index would miss it. Neither altered layout can be a mere reordering of the original columns, since every card occurs once in a deal. With 128 bits an accidental collision is not a practical concern, and a fixed seed makes the hundred deals repeat identically for a given standard library.

The constructor is documented to throw `std::invalid_argument` for a card that does not exist or is there twice, so I pin that as well. The wrong cards are suit 4, rank 0 and rank 14. Rank 14 of clubs deserves its place: by the formula for card codes, suit times 13 plus rank minus 1, it gives 13, which is also the Ace of diamonds. A check on the code alone would let it through as a different card. For duplicates I use the Queen of spades twice, once within column 1 and once across columns 1 and 7, because a check made per column would catch only the first.

The new randomness stays out of the existing random test. That test draws its starts, moves and undos from one generator, and it ends with thresholds that show that it reaches enough clears. Extra draws inside its loop would shift the whole sequence, and those counts with it. The column shuffles therefore belong in their own test with their own generator, and the random test changes only in the arguments it passes to `Differences`.

Two smaller things follow. The comment at the top describes only the position and its fingerprint, so it has to mention the removed cards, the meaning of the fingerprint and the refusal of wrong cards. The file also needs `<stdexcept>` for the exception type and `<utility>` for `std::swap`. The existing column comparisons in the helper stay and run first, so a wrong card is still reported by its column and index before any of the totals is looked at.

@@ -1,6 +1,7 @@
 // The solver's working board against the referee: whatever mix of moves and undos a search
 // makes, the board must show the position the referee reaches by replaying the line from the
-// start, with that position's fingerprint.
+// start, with that position's fingerprint, and count the cards that left on the way. Fingerprints
+// ignore the order of the columns and nothing else, and a table with a wrong card is refused.
 #include "SolverBoard.h"
 #include "SolverTables.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +23,14 @@
           static_cast<std::uint8_t>(M.To - 1)};
 }
 
-// What is wrong with Board as a picture of Expected, or an empty string.
-std::string Differences(const TBoard& Board, const TSolverPosition& Expected) {
+int CountCards(const TSolverPosition& P) {
+  int count = 0;
+  for (const auto& column : P.Columns) count += static_cast<int>(column.size());
+  return count;
+}
+
+// What is wrong with Board, which started as Root, as a picture of Expected, or an empty string.
+std::string Differences(const TBoard& Board, const TSolverPosition& Root, const TSolverPosition& Expected) {
   for (int c = 0; c < Columns; ++c) {
     const auto& column = Expected.Columns[c];
     const std::string where = "column " + std::to_string(c + 1) + ": ";
@@ -34,6 +43,11 @@
     while (run > 0 && Follows(Board.Card(c, run - 1), Board.Card(c, run))) --run;
     if (Board.RunStart(c) != std::max(run, 0)) return where + "the run starts elsewhere";
   }
+  if (!(Board.Position() == Expected)) return "Position() gives other cards";
+  const int removed = CountCards(Root) - CountCards(Expected);
+  if (Board.Removed() != removed)
+    return std::to_string(Board.Removed()) + " cards removed instead of " + std::to_string(removed);
+  if (Board.Cleared() != SolverTables::TableEmpty(Expected)) return "wrong about whether the table is empty";
   if (!(Board.Fingerprint() == TBoard(Expected).Fingerprint())) return "another fingerprint";
   return "";
 }
@@ -84,7 +98,7 @@
         clearedAt.push_back(undos.back().Cleared() ? move.To - 1 : -1);
         line.push_back(next);
       }
-      ASSERT_EQ(Differences(board, line.back()), "") << "start " << start << ", step " << step;
+      ASSERT_EQ(Differences(board, root, line.back()), "") << "start " << start << ", step " << step;
     }
   }
   EXPECT_GT(clears, 100);
@@ -106,7 +120,57 @@
   ASSERT_TRUE(clear.Cleared());
   board.Undo(board.Apply({2, 0, 0}));
   board.Undo(clear);
-  EXPECT_EQ(Differences(board, start), "");
+  EXPECT_EQ(Differences(board, start, start), "");
+}
+
+// The last suit leaves an empty table, and taking the move back brings the suit back.
+TEST(SolverBoard, ClearingTheLastSuitEmptiesTheTable) {
+  TSolverPosition start;
+  for (std::uint8_t rank = 13; rank >= 2; --rank) start.Columns[4].push_back({2, rank});
+  start.Columns[7] = {{2, 1}};
+  TBoard board(start);
+  const TUndo last = board.Apply({7, 0, 4});
+  EXPECT_EQ(Differences(board, start, TSolverPosition{}), "");
+  board.Undo(last);
+  EXPECT_EQ(Differences(board, start, start), "");
+}
+
+// A search takes positions with one fingerprint for the same position, so only the order of the
+// columns may go unnoticed.
+TEST(SolverBoard, FingerprintIgnoresTheOrderOfTheColumnsAndNothingElse) {
+  std::mt19937 random(23);
+  for (int deal = 0; deal < 100; ++deal) {
+    const TSolverPosition position = SolverTables::RandomDeal(random);
+    const TFingerprint fingerprint = TBoard(position).Fingerprint();
+    TSolverPosition reordered = position;
+    std::shuffle(reordered.Columns.begin(), reordered.Columns.end(), random);
+    EXPECT_TRUE(TBoard(reordered).Fingerprint() == fingerprint) << "deal " << deal;
+    // Columns 9 and 10 are equally long: both cards keep their index and change only the column.
+    TSolverPosition exchanged = position;
+    std::swap(exchanged.Columns[8].back(), exchanged.Columns[9].back());
+    EXPECT_FALSE(TBoard(exchanged).Fingerprint() == fingerprint) << "deal " << deal;
+    // The same cards in the column, in another order.
+    TSolverPosition turned = position;
+    std::swap(turned.Columns[9][0], turned.Columns[9][1]);
+    EXPECT_FALSE(TBoard(turned).Fingerprint() == fingerprint) << "deal " << deal;
+  }
+}
+
+// The 14 of clubs would have the code of the Ace of diamonds; a card can be twice in one column
+// or in two.
+TEST(SolverBoard, CardsThatDoNotExistOrAreThereTwiceAreRefused) {
+  for (const TSolverCard wrong : {TSolverCard{4, 1}, TSolverCard{0, 0}, TSolverCard{0, 14}}) {
+    TSolverPosition position;
+    position.Columns[3] = {{1, 5}, wrong};
+    EXPECT_THROW(TBoard{position}, std::invalid_argument)
+        << "suit " << int{wrong.Suit} << ", rank " << int{wrong.Rank};
+  }
+  for (const int second : {0, 6}) {
+    TSolverPosition position;
+    position.Columns[0] = {{3, 12}, {1, 5}};
+    position.Columns[second].push_back({3, 12});
+    EXPECT_THROW(TBoard{position}, std::invalid_argument) << "again in column " << second + 1;
+  }
 }
 
 }  // namespace
